A host-memory world whose `rowbytes` is negative, meaning its rows are stored bottom up with `data` at the top row, cannot be used today. `worldToTensor` refuses it with "world rows too short for its width", although the rows may be long enough, and `tensorToWorld` has no handling for it either.

Please support such worlds in both directions. The tensor read from one should have the picture's top row first, and a tensor written to one should appear upright, for the 8-bit, 16-bit and float formats alike. Top-down worlds and GPU worlds should behave as they do now.

`rowbytes` is a signed 32-bit field of `PF_EffectWorld`, so a host can describe a frame whose rows descend in memory: `data` points at the top row, and each following row starts `rowbytes` further on, which is a lower address. In `worldToTensor` the row length in pixels is `world->rowbytes / (4 * channelBytes(element))`, and the check right after it refuses the world when `rowPixels < width`. A negative `rowbytes` gives a `rowPixels` of zero or less, so any such world with pixels fails this check, however long its rows really are. The error text then blames the row length, which is misleading.

Take an `ARGB32` world of 2 x 2 with `rowbytes` -8. `channelBytes` is 1 for that format, so `rowPixels` is -8 / 4 = -2, which is below the width of 2, and the call throws. The write side has the same blind spot. The rule above `checkFits` allows a tensor at most the padded width, and a negative `rowbytes` probably produces a negative padded width there, so nothing fits.

Simply taking the absolute value of `rowbytes` would be wrong. It would pass the check, but the reader would then walk upwards from `data`, which is the highest row, and run past the end of the buffer. The start address has to move too. For the example, the lowest row is at `data` plus (2 - 1) * -8, that is 8 bytes below `data`. From there the same memory is an ordinary world with `rowbytes` 8, except that its rows come in reverse order. `rowPixels` becomes 2 and the check passes.

So I describe the memory from its lowest row in a local copy of the world, let the existing code work on that copy, and reverse the rows of the tensor. The alternative is to pass the negative stride down into `readWorldPlanes`, `writeWorldRows` and the libtorch steps. libtorch does not accept negative strides in `from_blob`, and the pixel passes live in another file and were probably written for positive strides only. Reversing the tensor costs one extra copy of the frame, but only for bottom-up worlds; top-down worlds pay just a comparison.

When reading, the reversal comes after both branches, just before the final log line. At that point the tensor is in `bchw` order whether it came from the single pass or from the half-precision steps on CUDA, so one statement covers both. `flip` also returns a new tensor, so the result still does not share the host's memory. Because the copy keeps `width` and `height`, the two values read before it remain correct.

When writing, I swap the world and reverse the tensor before `fitsOnePass` is asked, so the one-pass route and the libtorch route both receive an ordinary world with an already reversed image. The tensor is brought to `bchw` first so that the height is always dimension 2. With the 2 x 2 example and an argb tensor whose first row is 1.0 and second row is 0.0, the zeros land 8 bytes below `data` and the 255s land at `data`, which is the top row. Padding needs nothing special: each row still starts at its own address and its padding follows it.

GPU worlds stay out of this. Their `data` is null because the memory comes from `gpuWorldData`, and the host must be given its own world record there, not a local copy. Testing `data` together with the sign of `rowbytes` leaves them on their present path. A bottom-up world whose rows really are too short is still refused, and the logged row length is then the positive one. A height of zero must not move the pointer, so the offset is applied only when there is at least one row.

Tests should store the same picture top down and bottom up, with padding columns, and expect equal tensors from `worldToTensor` for each host-memory format. A write into a bottom-up world should be checked row by row, with different values per row, since a constant image would hide a missing reversal. Bottom-up rows shorter than the width should still raise.

@@ -24,6 +24,28 @@
     logErrorAndThrow("could not get gpu world memory");
   }
   return data;
+}
+
+// Whether a host-memory world stores its rows bottom up: with a negative
+// rowbytes `data` is the top row, and every next row lies at a lower address.
+// A GPU world has no host data and is never taken for one.
+bool storedBottomUp(const PF_EffectWorld& world) { return world.data && world.rowbytes < 0; }
+
+// A bottom-up world's memory described from its lowest address: an ordinary
+// world with a positive rowbytes that holds the same rows in reverse order.
+PF_EffectWorld fromLowestRow(PF_EffectWorld world) {
+  if (world.height > 0) {
+    world.data = static_cast<char*>(world.data) + (int64_t{world.height} - 1) * world.rowbytes;
+  }
+  world.rowbytes = -world.rowbytes;
+  return world;
+}
+
+// The image in bchw with its rows in reverse order, as a new tensor.
+OmbrixTensor reverseRows(const OmbrixTensor& t) {
+  OmbrixTensor reversed = t.toOrder(TensorOrder::bchw);
+  reversed.tensor = reversed.tensor.flip({2});
+  return reversed;
 }
 
 // Nothing is written unless every row of the world comes from a row of the
@@ -137,6 +159,15 @@
   if (!data) logErrorAndThrow("world is empty");
   const int64_t width = world->width;
   const int64_t height = world->height;
+  // Bottom-up rows are read from the lowest address up, then put back in order
+  // once the tensor is made.
+  const bool bottomUp = storedBottomUp(*world);
+  PF_EffectWorld rising{};
+  if (bottomUp) {
+    rising = fromLowestRow(*world);
+    world = &rising;
+    data = rising.data;
+  }
   const int64_t rowPixels = world->rowbytes / (4 * channelBytes(element));
   if (width < 0 || height < 0 || rowPixels < width) {
     logError("world of {} x {} has rows of {} bytes", width, height, world->rowbytes);
@@ -176,6 +207,7 @@
     // the host's memory.
     t = t.toOrder(TensorOrder::bchw).mul(scale).clamp(0.0, 1.0);
   }
+  if (bottomUp) t = reverseRows(t);
   logInfo("created tensor is on {} with res {} {}", static_cast<int32_t>(t.device), width, height);
   return t;
 }
@@ -204,6 +236,14 @@
       logErrorAndThrow("wrong format");
   }
   const int64_t bytesPerChannel = channelBytes(element);
+  // A bottom-up world is written from its lowest address up, so the image goes
+  // in with its last row first.
+  PF_EffectWorld rising{};
+  if (storedBottomUp(*world)) {
+    rising = fromLowestRow(*world);
+    world = &rising;
+    t = reverseRows(t);
+  }
   if (fitsOnePass(t, format, context)) {
     writeInOnePass(t, world, element, bytesPerChannel);
     return {};
